korvel-driver takes its commands from stdin or from a script file. Asking it one or two things from a shell or a build step therefore means piping text in or writing a throwaway file.

Please add a repeatable `--command JSON` option that runs the given commands in order, prints each answer on stdout as usual, and does not read stdin. The exit code should be 1 at the first command that fails, without running the rest, and "quit" should end the run. A value that is not a JSON object, or `--command` together with `--script`, should be refused with exit code 2 before any command runs.

The usage text at the top describes two ways to feed the driver: one JSON command per line on stdin, or a script file run start to end. The option list handed to `parser.addOptions` matches it, with `backendOption`, `configOption`, `scriptOption` and `latencyOption`. Nothing there lets a caller put a command on the command line itself. For a single question, such as listing the commands, the caller has to build a pipe or create a file first.

The need is easiest to see with an example. With the present lines, `korvel-driver --command '{"cmd":"help"}'` reaches `parser.process(app)` with an option the parser does not know. `QCommandLineParser::process` then reports the unknown option and ends the program with an error. With the new lines, the same call runs the help command, writes its one answer line to stdout and returns 0, provided that the answer carries `"ok": true`. Stdin is never touched, so the call cannot hang waiting for a terminal or for a parent process that keeps the pipe open.

I considered letting `--script` accept inline text, or writing the commands to a temporary file for `ScriptRunner`. Its `run` takes a path and produces a transcript, which suits a checked script but not a caller who wants plain answer lines to parse. `Driver::handleLine` is the better fit, because it turns one input line into one answer line, and the stdin mode probably relies on it as well. The consequence is that an `expect` field in such a command is not checked, since that belongs to `ScriptRunner`. I say so in the usage text, so that nobody takes exit code 0 for a passed expectation.

The exit code is what makes the option useful in a shell or a build step. `Driver` documents every answer as an object with `"ok": true` or `"ok": false`, so `runCommands` reads that field from the answer it has just written and returns 1 when it is not true. The answer is written before the check, so the caller still gets the error text on stdout. Stopping at the first failure is also the safer choice, because later commands usually depend on earlier ones: after a failed start, a tap or a screen query says little.

The values are checked before any of them runs. `commandLines` parses each one and, if it is not a JSON object, sets an error that names the text. That happens ahead of `Driver driver(options)`, so a quoting mistake in the second value does not leave the first one half acted upon, and no back end is set up for nothing. For `--command '[1]'` the message is `korvel-driver: --command is not a JSON object: [1]` and the exit code is 2. The check just before it in `main` also returns 2 for a bad argument, so the code keeps its meaning.

Each accepted value is turned back into compact JSON before it goes to the driver. A person may well spread a longer command over several lines inside shell quotes, and `handleLine` is described as taking one input line. After the compact form there is no line break left outside the strings, and line breaks inside strings are escaped, so the contract holds whatever the quoting looked like.

Giving `--command` and `--script` together has no obvious meaning: the commands could run before the script, after it, or replace it. I refuse the combination with exit code 2 rather than pick an order that someone would later depend on. An empty value is covered by the object check, because an empty text does not parse to an object. This differs from a blank line in a script, which is skipped, but an empty argument is far more likely to be an unset shell variable than a deliberate gap.

The "quit" command needs the same respect it gets on stdin, where the loop runs only while `quit` is false. `runCommands` passes its own `quit` flag to `handleLine` and leaves its loop once the flag is set, so commands after a "quit" do not run. The failure check comes first, so a "quit" that somehow fails still yields 1. A successful one yields 0.

The new call sits just before `std::string line`, guarded by `commands` being non-empty. When `--command` is absent the list stays empty, the argument check is skipped, and control goes on to the stdin loop as before. When it is present, the list holds at least one entry by then, because an invalid value has already ended the program. The guard therefore needs no second look at the parser.

A test should pin down the exit codes and the number of answer lines. Two valid commands give two lines in order and 0. A failing command followed by a valid one gives one line and 1. A "quit" followed by another command gives one line and 0. A value of `[1]`, an empty value, and a combination with `--script` each give no answer line and 2. It is also worth running one case with stdin held open, to prove that the driver returns without reading it.

@@ -1,7 +1,13 @@
 // The app driven by scripts: one JSON command per line on stdin, one JSON
-// answer per line on stdout, or a script file run start to end.
+// answer per line on stdout, or a script file run start to end, or the
+// commands given as arguments.
 //
-//     korvel-driver [--backend URL] [--config FILE] [--script FILE] [--latency MS[-MS]]
+//     korvel-driver [--backend URL] [--config FILE] [--script FILE | --command JSON ...]
+//                   [--latency MS[-MS]]
+//
+// With --command (once for each command) stdin is not read: the commands run in
+// order, up to a "quit" or the first that fails, which makes the exit code 1.
+// An "expect" is checked in script files only.
 //
 // Without --backend (and without a "baseUrl" in the --config file) the driver
 // serves the fixture world from its own in-process back end, whose answers can
@@ -15,6 +21,7 @@
 #include "shell/KorvelApplication.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QJsonDocument>
@@ -70,6 +77,36 @@
     options->latencyMin = values[0];
     options->latencyMax = values[1];
     return true;
+}
+
+// The values of --command as input lines, each a JSON object on one line.
+QByteArrayList commandLines(const QStringList &texts, QString *error)
+{
+    QByteArrayList lines;
+    for (const QString &text : texts) {
+        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+        if (!doc.isObject()) {
+            *error = QStringLiteral("--command is not a JSON object: %1").arg(text);
+            return {};
+        }
+        lines.append(doc.toJson(QJsonDocument::Compact));
+    }
+    return lines;
+}
+
+// Runs the commands in order and writes their answers; 1 at the first that fails.
+int runCommands(Driver &driver, const QByteArrayList &commands)
+{
+    bool quit = false;
+    for (const QByteArray &command : commands) {
+        const QByteArray answer = driver.handleLine(command, &quit);
+        writeLine(answer);
+        if (!QJsonDocument::fromJson(answer).object().value("ok").toBool())
+            return 1;
+        if (quit)
+            break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -106,7 +143,11 @@
                                      "Holds every answer of the built-in back end MS real milliseconds (or a "
                                      "time from the range MS-MS), as a slow line or a busy machine would.",
                                      "MS[-MS]");
-    parser.addOptions({backendOption, configOption, scriptOption, latencyOption});
+    QCommandLineOption commandOption("command",
+                                     "Runs one command instead of reading stdin; may be repeated. Exits 1 at "
+                                     "the first command that fails.",
+                                     "JSON");
+    parser.addOptions({backendOption, configOption, scriptOption, latencyOption, commandOption});
     parser.process(app);
 
     Driver::Options options;
@@ -136,6 +177,19 @@
         }
     }
 
+    QByteArrayList commands;
+    if (parser.isSet(commandOption)) {
+        QString error;
+        if (parser.isSet(scriptOption))
+            error = QStringLiteral("--command and --script cannot be given together");
+        else
+            commands = commandLines(parser.values(commandOption), &error);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "korvel-driver: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
+
     Driver driver(options);
     if (!driver.ready()) {
         std::fprintf(stderr, "korvel-driver: the built-in back end cannot listen on 127.0.0.1\n");
@@ -152,6 +206,9 @@
         return rc;
     }
 
+    if (!commands.isEmpty())
+        return runCommands(driver, commands);
+
     std::string line;
     bool quit = false;
     while (!quit && std::getline(std::cin, line)) {
